When an event drawer is drawn with bit 0x80000000 set, it keeps its enumerator for the next Draw, but that next Draw only reuses the events read the first time. If the pixel range has moved on to later samples, or new events have been recorded in the meantime, their marks are missing until something makes the drawer read from scratch. A kept enumerator should carry on: the following Draw should also show events that lie after those already read. A long run of such draws should not get slower by converting every earlier event to pixels again.

Draw reads events in one place only, inside the `if (!mEnumerator)` branch. That branch creates the enumerator, clears `mEvents`, and calls `Next` until the source reports the end or a position at or past `stop`, which is one past the rounded-up last sample. At the end of Draw the enumerator is dropped unless the flags carry 0x80000000. When it is kept, the next Draw skips the whole branch, so both the creation and the reading are skipped.

The cause is that creating and reading are tied together. Keeping the enumerator is meant for continuation: `DrawParams` describes bit 31 as keeping iterators for exactly that. At present, though, the kept object only serves to prevent a second read and to let `GetDrawnPosition` report a position. Its own position in the event stream, which is what makes it worth keeping, is never used again.

A concrete case shows the effect. Suppose one sample maps to one pixel and a channel has events at 50, 150, 250 and 350. A first Draw covers pixels 0 to 200 with the keep bit, so `from` is 0, `stop` is 201, and `mEvents` holds 50 and 150. A second Draw covers pixels 200 to 400. Under the present lines `mEvents` still holds just 50 and 150, both left of the range, so 250 and 350 get no mark even though the enumerator is standing right in front of them.

With the reading moved out of the branch, the second Draw calls `Next` with a `stop` of 401. The enumerator continues after 150 and hands over 250 and 350, which are appended. `mEvents` then holds all four events, and the two in the range can be drawn. The first Draw behaves as it does now, because a new enumerator still starts at `from` with an empty `mEvents`.

The same change covers a recording that is still growing. If the range is 0 to 1000 and the last event so far is at 400, the first Draw stops when the source reports 0x7FFFFFFF. When an event at 500 arrives, the range has not changed, but the next Draw asks again and picks it up. This relies on the source noticing new events on a later `Next`, which is probably true of the host's live sources but should be checked.

I considered dropping the enumerator whenever the range changes, which would also bring the missing marks back. That would make the keep bit pointless for a moving view, since each step would create an enumerator and read the whole range again. It would also miss the growing recording, where the range can stay the same while the events change. Reading on uses what the interface already promises: `Next` copies records with positions before the given end offset and continues from where it stopped.

I also considered asking `GetPosition` first and calling `Next` only if an event lies before `stop`. That saves allocating a small buffer, but it adds a second question whose answer could be stale for a source that looks for new events only when it is read. Calling `Next` directly is simpler. If nothing is waiting, it returns a count of 0, nothing is appended, and the loop ends. A range that ends earlier than the previous one is handled the same way, because the next event is then at or past `stop`.

The reading loop becomes a small local function, `ReadEvents`, with the same batch size of 256 records and the same stopping conditions. It appends to the vector it is given and never clears it, so clearing stays with the creation of a new enumerator. If `Next` fails during a continuation, the events already held are still there to draw. The record size is also set only at creation, which is right because it belongs to the enumerator, and the check for at least 4 bytes now guards both the first read and the later ones.

Continuing has one consequence I want to deal with at once: `mEvents` now grows over a long run of kept draws. The drawing loop starts at index 0, so it would probably ask the source for the pixel of every old event before reaching the first one in the strip. Discarding old records would be cheaper still, but a repaint of a slightly earlier part of the strip with the same enumerator can need them. I keep them and find the starting index with a binary search instead.

`FirstEventAt` returns the index of the first record whose position is not before `from`. In the example, `from` is 200 and there are four records, so the search returns index 2 and the loop begins at 250. Using the floor of the first sample is safe when a record carries a fractional part below 1: a position under that floor stays left of the range even with its fraction added. The search needs positions in rising order, which an enumerator reading forward should give. With no records it returns 0 without touching the data, so an empty channel needs no special handling.

`from` therefore has to be computed before the branch, since both the creation and the search use it. Its formula, including the clamp to 2147483646, is unchanged. The comment at the top of the file and the one above the final `Reset` both describe the enumerator's life, so they should say that a kept enumerator reads on. A range that moves back before the first one read is a matter for a full redraw, which `DrawParams` gives its own flag, 0x08000000.

A test should draw twice with the keep bit, first over the left half and then over the right, and expect marks for the later events with only one enumerator created. A second test should add an event to the source between two draws of the same range. A third should repeat a kept Draw with nothing new and expect the same marks again, which guards against events being appended twice.

@@ -3,7 +3,8 @@
  * disc at its top, filled with the colour the event type's policy gives, or white. Draw first maps
  * the strip's pixel span to a sample range. It then reads that range's events through an
  * enumerator into mEvents in batches, and draws one mark for each pixel column that has events.
- * The enumerator outlives a Draw only when Draw's flags carry bit 0x80000000. SetSource,
+ * The enumerator outlives a Draw only when Draw's flags carry bit 0x80000000; the next Draw then
+ * reads on after the last event read and adds what it finds to mEvents. SetSource,
  * ClearRecord and ResetIterator drop it, so the next Draw reads again.
  */
 #include "tracedraw/EventDrawer.h"
@@ -18,6 +19,44 @@
 namespace VarnDraw {
 
 using vx::ui::Colour;
+
+namespace {
+
+// Appends to `events` the records the enumerator has from its current position up to `stop`
+// (exclusive). What `events` holds already stays in front.
+void ReadEvents(IEnumEventEx* enumerator, ULONG recordSize, LONG stop, std::vector<std::byte>& events)
+{
+    std::vector<std::byte> block(recordSize * 256);
+    for (;;) {
+        ULONG count = 0;
+        LONG next = 0;
+        const HRESULT hr = enumerator->Next(static_cast<ULONG>(block.size()), stop, block.data(), &count, &next);
+        events.insert(events.end(), block.begin(), block.begin() + count * recordSize);
+        // Reading stops on failure, an empty batch, the end marker 0x7FFFFFFF or a next position at
+        // or past stop.
+        if (FAILED(hr) || count == 0 || next == 0x7FFFFFFF || next >= stop)
+            break;
+    }
+}
+
+// The index of the first of `count` event records whose position is not before `tick`; `count`
+// when there is none. The positions rise, so halving the span finds it.
+std::size_t FirstEventAt(const std::vector<std::byte>& events, std::size_t count, ULONG recordSize, LONG tick)
+{
+    std::size_t low = 0;
+    while (low < count) {
+        const std::size_t middle = low + (count - low) / 2;
+        std::int32_t position = 0;
+        std::memcpy(&position, events.data() + middle * recordSize, 4);
+        if (position < tick)
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // The identity's low and high 32 bits become separate base fields: 0x0000000500000007 gives 7 and
 // 5.
@@ -180,11 +219,12 @@
     if (last <= 0 || first >= static_cast<double>(end.tick) + 1)
         return S_FALSE; // the record lies outside
 
+    // Where a new enumerator starts reading and where the marks of this Draw start in mEvents.
+    const LONG from = static_cast<LONG>(std::clamp(std::floor(first), 0.0, 2147483646.0));
     if (!mEnumerator) {
         // The high bits of mRequestFlags, the selector's low byte and bit 31: mRequestFlags 0x1234
         // and selector 0x56 give 0x80001256.
         const DWORD request = ((mRequestFlags & ~0xFFu) | (selector & 0xFFu)) | 0x80000000u;
-        const LONG from = static_cast<LONG>(std::clamp(std::floor(first), 0.0, 2147483646.0));
         if (FAILED(mRecordData->CreateEventEnumerator(
                 request, static_cast<ULONG>(channel), 0x40000000u, from, 0x7FFFFFFF, 0, mEnumerator.Put()))
             || !mEnumerator)
@@ -192,21 +232,13 @@
         mRecordSize = 0;
         mEnumerator->GetRecordSize(&mRecordSize);
         mEvents.clear();
-        if (mRecordSize >= 4) {
-            std::vector<std::byte> block(mRecordSize * 256);
-            const LONG stop = static_cast<LONG>(std::clamp(std::ceil(last), 0.0, 2147483646.0)) + 1;
-            for (;;) {
-                ULONG count = 0;
-                LONG next = 0;
-                const HRESULT hr
-                    = mEnumerator->Next(static_cast<ULONG>(block.size()), stop, block.data(), &count, &next);
-                mEvents.insert(mEvents.end(), block.begin(), block.begin() + count * mRecordSize);
-                // Reading stops on failure, an empty batch, the end marker 0x7FFFFFFF or a next
-                // position at or past stop, one past the rounded-up last sample.
-                if (FAILED(hr) || count == 0 || next == 0x7FFFFFFF || next >= stop)
-                    break;
-            }
-        }
+    }
+    // A new enumerator reads from the range's first sample. A kept one goes on after the last event
+    // it read, so events further right, or recorded since, join those already in mEvents.
+    if (mRecordSize >= 4) {
+        // One past the rounded-up last sample.
+        const LONG stop = static_cast<LONG>(std::clamp(std::ceil(last), 0.0, 2147483646.0)) + 1;
+        ReadEvents(mEnumerator.Get(), mRecordSize, stop, mEvents);
     }
     UpdatePolicy();
 
@@ -255,7 +287,9 @@
     int pendingColumn = 0;
     const std::byte* pending = nullptr; // the last mark met in pendingColumn
     const std::size_t n = mRecordSize ? mEvents.size() / mRecordSize : 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Draws that keep the enumerator gather events left of the strip: the loop starts past them, so
+    // the source is not asked for their pixels again.
+    for (std::size_t i = FirstEventAt(mEvents, n, mRecordSize, from); i < n; ++i) {
         const std::byte* record = mEvents.data() + i * mRecordSize;
         std::int32_t position = 0;
         float fraction = 0;
@@ -289,7 +323,8 @@
         drawMark(pendingColumn, pending);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
-    // Without bit 0x80000000 the enumerator is dropped and the next Draw reads the events again.
+    // Without bit 0x80000000 the enumerator is dropped and the next Draw reads the events again;
+    // with it the next Draw keeps mEvents and reads on from here.
     if (!(p.flags & 0x80000000u))
         mEnumerator.Reset();
     return S_OK;
